While a recording runs, the window gives hardly any feedback about it: the record button stays pressed and the other buttons change state, but nothing says how long the video already is. Players who want a clip of a certain length have to guess. Please show the length reached so far in minutes and seconds next to the recording window, together with a blinking sign that recording is on. It should appear with the click on record, start from zero for each recording, follow the length of the video rather than the wall clock, and disappear when recording ends.

The recording window tells the player that a recording is on only through its buttons. `draw_derived` reads `recording_active` into a local `recording`, enables the stop button from it, shows the record button as pressed and disables the option buttons. Those are yes-or-no states, so a video of two seconds and one of two minutes look the same in the window. The missing piece is a number that grows with the video.

The source for that number already exists. `app.h`, which this code includes, declares `video_frame_count` beside `recording_active` as recording state driven by the recorder, and gives `App::RECORDING_FRAME_MS` as 33 for each recorded frame. Frames times 33 is therefore the length in milliseconds. I infer that the recorder sets the count back to zero when a writer opens and raises it by one per written frame. The name and the comment suggest this, but it still has to be checked in the recorder.

The obvious alternative is to remember `app.real_time_ms` at the start and subtract. I decide against it for two reasons. Recording fixes every frame at 33 ms, so on a slow machine the real clock runs ahead of the video, and the player would read a length the file does not have. A start time would also need a new place to be stored, while the frame count can simply be read at each draw.

There is one state where the raw count is wrong. As the comment at the top explains, a click on record raises `recording_active` and `start_requested` together, and the writer opens in a later input pass. A draw between the two would probably still find the frame count of the recording before. After a first video of 2000 frames, the second one would briefly begin at 01:06. So the drawing passes 0 while `start_requested` is set and `video_frame_count` otherwise, which makes the display start at 00:00 from the click on.

Next is where to show it. The window already holds five buttons at the fixed places given by `CLOSE_AT`, `RECORD_AT`, `STOP_AT` and `OPTION_AT`, and how much of the rest the "frame" picture leaves free cannot be told from these constants. I do not want digits printed over a button. A small strip just below the window avoids the question, because it starts two pixels under the window's last row. It takes its corner from `panel.x1` and `panel.y1`, the same corner the "frame" part is drawn at, so it moves with the window.

For the digits I considered text with a font. `Font2D` is only a forward declaration in the headers this code uses, so text would bring a font, its loading and its metrics into a panel that has none of that today. New pictures in `layout_videocap` would need artwork and layout data outside this code. `view_2d.draw_rect` has an overload for a plain filled rectangle, and a digit built from seven bars needs nothing else. Five characters in a fixed form do not justify more machinery.

The digit code is two small tables. `BARS` holds the seven rectangles of a digit 7 pixels wide and 12 high, with both corners inclusive as `View2D` defines them. `DIGIT_BARS` has one byte per digit, whose bit i says whether bar i is lit. The digit 1 is 0x06, which is the two bars on the right, and 8 is 0x7F, which is all seven. The bars share pixels at the corners, which does no harm because they are all the same opaque white.

A recording of 2000 frames makes a good example. Today the draw shows a pressed record button and nothing else about the length. With the strip, 2000 times 33 gives 66000 ms, which is 66 seconds, and the display reads 01:06. At 1800 frames the product is 59400 ms, so it reads 00:59 and not 01:00, because each frame counts as 33 ms and not as a thirtieth of a second. That follows the frame time the application itself uses while recording.

The blinking lamp is driven by the same milliseconds and not by a second clock. It is lit when the number of half seconds passed is even, so it is lit at 0 frames, still lit at 15 frames with 495 ms, and dark at 16 frames with 528 ms. This has a useful side effect: if the recorder stops delivering frames, both the lamp and the digits stand still, and the player sees that nothing is being written.

Two digits for the minutes set an upper end. I cap the seconds at 5999, so the display stays at 99:59 after that. Without the cap, 100 minutes would give a tens digit of 10 and read past the end of `DIGIT_BARS`. The multiplication is done in 32 unsigned bits and would only wrap after about 49 days of video, which needs no handling.

The existing states are not affected. The strip is drawn only inside `if (recording)`, so an idle window issues the same drawing calls as before, and it disappears with the first draw after the recording ends. The enabling and pressing of the buttons stays in the lines that follow. The strip takes no input either: a click on it goes wherever a click at that spot goes today.

The strip also has consequences for the video itself. `VideoEntry::start_recording` is documented as recording the screen, so with the interface visible the strip will probably end up in the video, just as the window does. With the option to hide the interface, `hides_interface` tells the zoo view to draw no 2-D interface, so the strip should be absent there along with the window. I think that is right, because the option exists to give a clean picture, and the strip belongs to the interface.

The colour of the strip only has to make white digits readable over any part of the zoo, so I choose a dark opaque one. I write it with the full component last and expect that to be alpha. `OPAQUE_WHITE_COLOUR` cannot confirm the order because all its components are equal, so I want to check it against `color.h`. The load on the 2-D batch is small: at most 32 rectangles per frame for the background, the lamp, the colon and four digits, against a limit of 16384 vertices.

A test should draw the panel in three states and look at what reaches the batch. Idle, the strip must add nothing. With `recording_active` and `start_requested` both set and `video_frame_count` at 2000, it must look the same as a running recording at 0 frames, since that is the stale-count case. With the request cleared, 1800 and 2000 frames should give 00:59 and 01:06, and a very large count should still give 99:59. The button states deserve a check in the same draws, so that the strip is shown not to disturb them.

@@ -3,14 +3,19 @@
  * recording_active and start_requested together; a later input pass clears the request and opens
  * the writer. While both are set nothing has been written yet, which is how stop_recording knows
  * to skip the thumbnails. Drawing derives the button states from recording_active on each call, so
- * input code only changes the flags.
+ * input code only changes the flags. While recording_active is set it also draws a strip under the
+ * window with the length of the video so far, counted in recorded frames and not on the real clock.
  */
 #include "game/screens/photo/video_capture_panel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/app/app.h"
 #include "engine/app/input.h"
 #include "engine/core/error_reporter.h"
 #include "engine/media/video_capture.h"
+#include "engine/render/color.h"
 #include "engine/render/screen_layout.h"
 #include "engine/render/texture_manager.h"
 #include "engine/ui/interface_layouts.h"
@@ -31,11 +36,85 @@
 constexpr Place CLOSE_AT{131, 3}, RECORD_AT{16, 19}, STOP_AT{52, 19}, OPTION_AT{104, 19};
 constexpr int RIGHT_BUTTON = 2;
 
+// The strip under the window while recording: a blinking lamp, then the length as MM:SS. All sizes
+// are screen pixels, like the places above.
+constexpr int STRIP_GAP = 2, STRIP_MARGIN = 4, STRIP_WIDTH = 58, STRIP_HEIGHT = 20;
+constexpr int LAMP_SIZE = 6, LAMP_STEP = 12;
+// From one digit to the next, and from the colon to the digit after it.
+constexpr int DIGIT_STEP = 9, COLON_STEP = 4;
+constexpr Color STRIP_COLOUR{160, 0, 0, 255};
+// The lamp is lit for this much of the video, then dark for as much.
+constexpr std::uint32_t LAMP_PHASE_MS = 500;
+// 99:59, the most that four digits can show.
+constexpr std::uint32_t MAX_SHOWN_SECONDS = 99 * 60 + 59;
+
+// One bar of a digit, relative to the digit's upper left corner; both corners inclusive.
+struct Bar {
+  std::int16_t x1, y1, x2, y2;
+};
+constexpr int BAR_COUNT = 7;
+// A digit is 7 pixels wide and 12 high.
+constexpr Bar BARS[BAR_COUNT] = {
+    {0, 0, 6, 1},    // top
+    {5, 0, 6, 6},    // upper right
+    {5, 5, 6, 11},   // lower right
+    {0, 10, 6, 11},  // bottom
+    {0, 5, 1, 11},   // lower left
+    {0, 0, 1, 6},    // upper left
+    {0, 5, 6, 6},    // middle
+};
+// The bars lit for the digits 0 to 9: bit i stands for BARS[i].
+constexpr std::uint8_t DIGIT_BARS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 void place(Button& button, const Panel& panel, Place at) {
   button.move(static_cast<std::int16_t>(panel.x1 + at.x), static_cast<std::int16_t>(panel.y1 + at.y), -1, -1, false);
 }
 
 void set_enabled(Button& button, bool on) { on ? button.enable() : button.disable(); }
+
+void draw_digit(int x, int y, std::uint32_t digit) {
+  for (int i = 0; i < BAR_COUNT; ++i) {
+    if (((DIGIT_BARS[digit] >> i) & 1) == 0) continue;
+    const Bar& bar = BARS[i];
+    view_2d.draw_rect(x + bar.x1, y + bar.y1, x + bar.x2, y + bar.y2, OPAQUE_WHITE_COLOUR);
+  }
+}
+
+// Draws a value of 0 to 99 with a leading zero; returns the x at which the next character starts.
+int draw_two_digits(int x, int y, std::uint32_t value) {
+  draw_digit(x, y, value / 10);
+  draw_digit(x + DIGIT_STEP, y, value % 10);
+  return x + 2 * DIGIT_STEP;
+}
+
+// Two dots of 2 x 2 pixels; returns the x at which the next character starts.
+int draw_colon(int x, int y) {
+  view_2d.draw_rect(x, y + 3, x + 1, y + 4, OPAQUE_WHITE_COLOUR);
+  view_2d.draw_rect(x, y + 7, x + 1, y + 8, OPAQUE_WHITE_COLOUR);
+  return x + COLON_STEP;
+}
+
+// The strip for a recording of `frames` frames. Each frame lasts RECORDING_FRAME_MS in the video,
+// however long it took to draw, so the length shown is the video's own.
+void draw_recording_strip(const Panel& panel, std::uint32_t frames) {
+  const int left = panel.x1;
+  const int top = panel.y1 + VideoCapturePanel::HEIGHT + STRIP_GAP;
+  view_2d.draw_rect(left, top, left + STRIP_WIDTH - 1, top + STRIP_HEIGHT - 1, STRIP_COLOUR);
+
+  const std::uint32_t length_ms = frames * App::RECORDING_FRAME_MS;
+  int x = left + STRIP_MARGIN;
+  if (length_ms / LAMP_PHASE_MS % 2 == 0) {
+    const int lamp_top = top + (STRIP_HEIGHT - LAMP_SIZE) / 2;
+    view_2d.draw_rect(x, lamp_top, x + LAMP_SIZE - 1, lamp_top + LAMP_SIZE - 1, OPAQUE_WHITE_COLOUR);
+  }
+  x += LAMP_STEP;
+
+  const std::uint32_t seconds = std::min(length_ms / 1000, MAX_SHOWN_SECONDS);
+  const int y = top + STRIP_MARGIN;
+  x = draw_two_digits(x, y, seconds / 60);
+  x = draw_colon(x, y);
+  draw_two_digits(x, y, seconds % 60);
+}
 
 }  // namespace
 
@@ -178,6 +257,10 @@
   view_2d.draw_part(x1, y1, "frame", layout_videocap);
   close_button.draw();
   const bool recording = recording_active != 0;
+  if (recording) {
+    // Until the writer opens, video_frame_count may still be that of the recording before.
+    draw_recording_strip(*this, start_requested ? std::uint32_t{0} : video_frame_count);
+  }
   set_enabled(stop_button, recording);
   record_button.set_pressed(recording ? 1 : 0);
   set_enabled(option_on_button, !recording);
